The about box test and the keys panel test each spell out the same search through the widgets on screen for a label with a given text. When either check fails, the report names only a local flag, not the text that was missing. State this search once for both tests, and have a failure show the expected text. What the two tests accept must stay the same.

Two tests ask the same question: does any label on the screen read exactly this text? The about box test starts a flag called `libraries` at false, walks `world.gui.components()`, casts each widget to `gui::GUI_Component_Label` and ORs in a comparison with "using SDL2 and Xerces-C". The keys panel test does the same with `throttleShown` and "W  /  Pad A". Apart from the names and the way the null check is written, the loops are identical, and each takes several lines to express what is really one expectation.

The flags also make a failure hard to read. `EXPECT_TRUE(libraries)` reports the expression `libraries` and the value false, so whoever reads the log has to open the test to learn which text was expected. If the expectation calls a function with the text as its argument, googletest prints that call, including the literal, and no extra message is needed.

I put the search in the `MainMenuTest` fixture as `showsText`, next to `world`, which it reads. Looking the label up with `world.label(id)` would be shorter, but that returns the first widget with a given id, and ids do repeat on these screens: the about box test itself counts three widgets called `aboutdevs`. It would also tie both tests to ids that they do not check today. `MenuWorld` could hold the function too, but its header is shared test support, and both uses are in this fixture's tests, so I keep it local. It only reads, so it is const; `MenuWorld::count` is already const and walks the same components, so that works here.

The result stays the same in each case. If the panel shows a label reading "W  /  Pad A", the present loop sets `throttleShown` to true and keeps going to the end; `showsText` returns true at that label. If the panel read "Up  /  Pad A" instead, the flag would stay false, and `showsText` would reach its final `return false`, so the expectation fails in both forms. Stopping at the first match makes no difference, because the flag never goes back to false once it is set. A widget that is no label gives a null cast and is skipped, and on a screen with no widgets the answer is false, as it is now. The comparison remains exact equality, including the double spaces around the slash, so a label that merely contains the text still does not count.

The calls stay where the loops stand: after the three `aboutdevs` are counted and before the pointer moves away in one test, and before the click at (5, 5) in the other. That order matters because the labels have to be looked for while the box or panel is still open. No new test is needed, since these two expectations already exercise the function, and neither is loosened. No new include is needed either, as the label class is already used here.

@@ -60,6 +60,15 @@
     }
     // Fails the test rather than clicking nothing when the file is not listed.
     FAIL() << file << " is not listed";
+  }
+
+  // Whether a label on the screen reads exactly `text`, whatever its id.
+  bool showsText(const std::wstring& text) const {
+    for (auto* widget : world.gui.components()) {
+      const auto* line = dynamic_cast<const gui::GUI_Component_Label*>(widget);
+      if (line != nullptr && line->text() == text) return true;
+    }
+    return false;
   }
 
   MenuWorld world;
@@ -321,12 +330,7 @@
   world.clickMenu("help", "about");
   EXPECT_EQ(world.label("aboutversion")->text(), L"Version 1.0");
   EXPECT_EQ(world.count("aboutdevs"), 3);
-  bool libraries = false;
-  for (auto* w : world.gui.components()) {
-    auto* l = dynamic_cast<gui::GUI_Component_Label*>(w);
-    libraries |= l != nullptr && l->text() == L"using SDL2 and Xerces-C";
-  }
-  EXPECT_TRUE(libraries);
+  EXPECT_TRUE(showsText(L"using SDL2 and Xerces-C"));
   // Moves away first so the Help drop-down closes before the closing click.
   world.rest();
   world.click(5, 690);
@@ -400,13 +404,7 @@
   auto* bar = dynamic_cast<gui::GUI_Component_Menu*>(world.gui.find("mainMenu"));
   ASSERT_NE(bar, nullptr);
   for (int i = 0; i < bar->itemCount(); ++i) EXPECT_FALSE(bar->item(i).isOpen()) << i;
-  bool throttleShown = false;
-  for (auto* widget : world.gui.components()) {
-    if (auto* line = dynamic_cast<gui::GUI_Component_Label*>(widget)) {
-      throttleShown |= line->text() == L"W  /  Pad A";
-    }
-  }
-  EXPECT_TRUE(throttleShown);
+  EXPECT_TRUE(showsText(L"W  /  Pad A"));
   world.click(5, 5);  // outside the panel
   // A click outside the panel closes it and removes its close button.
   EXPECT_FALSE(world.menu.keysPanel().isOpen());
